Give shapes without extent correct answers in the rotated-box tests. Today an ellipse of no width hits every box wherever it is, and one of no height never hits. A line whose two ends coincide misses even in the middle of a box. A box scaled down to a point hits any ellipse, however far away, and any other such box; one scaled flat hits ellipses beyond its ends. Scripts reach these cases with ordinary coordinates and scales, so the answers should follow from position. Shapes with extent should keep their answers, apart from rounding where they just touch.

The tests here look for a direction on which the projections of two shapes do not overlap. If one exists, the shapes are apart. The directions come from edges: `NormalOf` turns an edge a quarter and divides it by its length. That division is the common cause of most of the wrong answers. An edge of no length gives 0 / 0, so the axis is NaN, every comparison in `Apart` fails, and the axis separates nothing. The existing comment in `Apart` says exactly this.

Ignoring an axis is harmless only while the remaining axes are enough to decide. For two quads that are both single points, all four axes are NaN, so `RotatedBox_QuadsOverlap` returns true at any distance. An instance quad gets into this state when both image scales are 0, because its four corners then coincide.

`RotatedBox_QuadEllipse` is weaker, because it has only the quad's two axes. If the quad is a point, both are NaN and the answer is always true. If it is flat in one direction, one axis is left, the one across the flat quad, and nothing compares positions along it. A quad collapsed to x = 5 with y from 0 to 10 therefore hits the ellipse in the box (0, 100)-(10, 110): on the surviving axis the quad is at -5 and the circle covers -10 to 0.

The ellipse adds a problem of its own through `k`, which is `ry / rx`. With no width `k` is infinite, or NaN if the height is 0 too. Take the quad 0..10 by 0..10 and the ellipse (105, 2)-(105, 8). The scaled corners become NaN and infinity, both axes become NaN, and the function returns true although the ellipse is 95 units to the right. With no height, `k` is 0. For the ellipse (2, 5)-(8, 5), which runs through the middle of the same quad, all scaled x values are 0, the axis across x compares 0 with 0, and touching counts as apart, so the answer is false.

The line test fails the other way. For the line (5, 5)-(5, 5) in that quad, both quad axes find an overlap, but the line's own normal is NaN. The final return asks for `line.min < span.max`, which is false with NaN, so a point in the middle of the box is reported as a miss. I want it treated as the point it is.

First I make `NormalOf` say whether the edge has a length. It returns false when the single-precision length is 0, and otherwise writes the same axis as now. I compare with exactly 0 rather than asking for a length above 0 on purpose: an edge with a NaN coordinate then still yields a NaN axis and behaves as it does today. Only the case of a zero length changes, which includes an edge so short that its square underflows to 0 in a float.

`AxesOf` can then always supply two usable directions. If one edge has no length, the missing direction is a quarter turn of the other axis, which is what the normal would have been just before the rectangle collapsed. If both are missing, there is no orientation left, and any two directions at right angles will do, so I take x and y. For the flat quad above, this adds the direction along y: 0 to 10 against 100 to 110, up to sign, and the answer becomes false. Two point quads now compare positions on x and y, so they are apart even when they coincide, in line with touching counting as apart.

I considered guarding each public function with early returns for collapsed quads instead. That would repeat the same decision in several functions, and a flat quad would still need its missing direction from somewhere. Repairing the axes at their source is smaller and covers the quad, ellipse and line tests together.

For the ellipse I drop the squeeze rather than special-casing the division. Along a unit axis an ellipse reaches sqrt((ax * rx)² + (ay * ry)²) from its centre, so it can be projected directly with nothing divided. With half width 10 and half height 5, that gives 10 along x, 5 along y and about 7.2 along (0.6, 0.8). Either radius may be 0 without trouble.

This is the same test as before for ellipses with extent. Scaling x by `k` and taking the normals of the scaled edges picks out the same two separating directions as the normals of the unscaled edges, with both sides of each comparison multiplied by one positive factor. The answer can differ only where rounding decides an almost exact touch. I do not add directions for round ellipses, since that could change answers near the quad's corners, which is a separate question.

A flat ellipse does need more, because it is really a line, and the quad's axes alone cannot rule out a line passing a corner. Take a diamond with corners 7 away from the origin and the flat ellipse at x = 7.5 from y -10 to 10. On the diagonal (0.71, 0.71) the ellipse covers about -1.8 to 12.4 and the quad about -4.9 to 4.9, and the other diagonal is symmetric, so both overlap. On x the quad ends at 7, so trying x and y when either radius is 0 gives the right miss. For the earlier examples, (105, 2)-(105, 8) is now a miss, while (2, 5)-(8, 5) is a hit.

In `RotatedBox_QuadLine` I compute the line's normal first and hand a line without one to `RotatedBox_QuadPoint`, which the header describes as strictly inside on both axes. So (5, 5)-(5, 5) hits and (10, 5)-(10, 5), on the edge, does not. I keep the positive form of the final comparison instead of negating `Apart`, because the two differ for NaN: a line with a NaN end is a miss today and stays one.

The loop over axes would now appear in three functions with only the second shape's projection differing, so I put it into one small template that takes a callable giving that span. A template keeps the call direct, with no `std::function` involved. `RotatedBox_QuadsOverlap` then tries the axes of `a` and, only if they do not separate, those of `b`; the order is the same as before. The comment in `Apart` has to change too, because edges of no length no longer produce NaN axes, only coordinates that are not finite do.

The public signatures stay as they are, and the collision tests use these functions only to turn a candidate down, so some zero-size cases there will now be rejected and others let through. The callers probably check bounding boxes first, which would have hidden some of the distant false hits; that still has to be checked. Tests should pin both flat ellipses inside and far outside a box, the flat ellipse past a diamond's corner, the coincident line inside and on an edge, two separate point quads, and flat and point quads against near and distant ellipses. The existing ellipse expectations should pass unchanged, and one rotated quad against an ellipse with unequal radii would guard the new projection.

@@ -15,24 +15,58 @@
     double x, y;
 };
 
+// The directions of x and y, for shapes with no edge to take a direction from.
+constexpr Axis ROOM_AXES[2] = {{1.0, 0.0}, {0.0, 1.0}};
+
+// An ellipse by its centre, half width and half height; either half may be 0.
+struct Ellipse {
+    double cx, cy;
+    double rx, ry;
+};
+
 // The stretch a shape covers on one axis, with min <= max in whatever order its corners come.
 struct Span {
     float min, max;
 };
 
 // The unit normal of the edge (dx, dy); its length is taken in single
-// precision.
-Axis NormalOf(double dx, double dy)
+// precision. False, with the axis left alone, for an edge of no length.
+bool NormalOf(double dx, double dy, Axis& axis)
 {
     const float len = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    if (len == 0.0f)
+        return false;
     // A quarter turn of the edge, divided by its length: the edge (3, 4) has length 5 and gives
     // (-0.8, 0.6).
-    return {-dy / len, dx / len};
+    axis = {-dy / len, dx / len};
+    return true;
+}
+
+Axis QuarterTurn(const Axis& axis)
+{
+    return {-axis.y, axis.x};
 }
 
 float Project(const Axis& axis, double x, double y)
 {
     return static_cast<float>(axis.x * x + axis.y * y);
+}
+
+Span ProjectSegment(const Axis& axis, float x1, float y1, float x2, float y2)
+{
+    const float a = Project(axis, x1, y1);
+    const float b = Project(axis, x2, y2);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Span ProjectEllipse(const Axis& axis, const Ellipse& ellipse)
+{
+    // How far the ellipse reaches from its centre along the axis: with rx 10 and ry 5 that is 10
+    // on (1, 0), 5 on (0, 1) and about 7.2 on (0.6, 0.8). Nothing is divided, so a radius of 0 is
+    // as good as any other.
+    const double reach = std::hypot(axis.x * ellipse.rx, axis.y * ellipse.ry);
+    const double centre = axis.x * ellipse.cx + axis.y * ellipse.cy;
+    return {static_cast<float>(centre - reach), static_cast<float>(centre + reach)};
 }
 
 Span ProjectQuad(const Axis& axis, const Quad& quad)
@@ -54,15 +88,37 @@
 {
     // Opposite edges are parallel, so two of the four edges give all the directions there are to
     // test.
-    axes[0] = NormalOf(quad.x[1] - quad.x[0], quad.y[1] - quad.y[0]);
-    axes[1] = NormalOf(quad.x[2] - quad.x[1], quad.y[2] - quad.y[1]);
+    const bool first = NormalOf(quad.x[1] - quad.x[0], quad.y[1] - quad.y[0], axes[0]);
+    const bool second = NormalOf(quad.x[2] - quad.x[1], quad.y[2] - quad.y[1], axes[1]);
+    // A scale of 0 leaves edges of no length. A flat quad still has one direction, and the other
+    // is at right angles to it; a quad that is a single point takes x and y.
+    if (!first && !second) {
+        axes[0] = ROOM_AXES[0];
+        axes[1] = ROOM_AXES[1];
+    } else if (!first) {
+        axes[0] = QuarterTurn(axes[1]);
+    } else if (!second) {
+        axes[1] = QuarterTurn(axes[0]);
+    }
 }
 
 bool Apart(const Span& a, const Span& b)
 {
-    // On an axis of NaN, which an edge of no length gives, both comparisons fail, so that axis
-    // separates nothing.
+    // On an axis of NaN, which only coordinates that are not finite give, both comparisons fail,
+    // so that axis separates nothing.
     return a.max <= b.min || b.max <= a.min;
+}
+
+// Whether one of the two axes separates the quad from another shape, whose span on an axis
+// spanOf gives.
+template <typename SpanOf>
+bool Separates(const Axis (&axes)[2], const Quad& quad, SpanOf spanOf)
+{
+    for (const Axis& axis : axes) {
+        if (Apart(ProjectQuad(axis, quad), spanOf(axis)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,63 +132,49 @@
 // answers no, while yes needs all four tried.
 bool RotatedBox_QuadsOverlap(const Quad& a, const Quad& b)
 {
-    Axis axes[4];
+    const auto spanOf = [&](const Axis& axis) { return ProjectQuad(axis, b); };
+    Axis axes[2];
     AxesOf(a, axes);
-    AxesOf(b, axes + 2);
-    for (const Axis& axis : axes) {
-        if (Apart(ProjectQuad(axis, a), ProjectQuad(axis, b)))
-            return false;
-    }
+    if (Separates(axes, a, spanOf))
+        return false;
+    AxesOf(b, axes);
+    return !Separates(axes, a, spanOf);
+}
+
+bool RotatedBox_QuadEllipse(const Quad& quad, float x1, float y1, float x2, float y2)
+{
+    Ellipse ellipse;
+    ellipse.cx = (static_cast<double>(x1) + x2) / 2.0;
+    ellipse.cy = (static_cast<double>(y1) + y2) / 2.0;
+    ellipse.rx = std::fabs(static_cast<double>(x1) - x2) / 2.0;
+    ellipse.ry = std::fabs(static_cast<double>(y2) - y1) / 2.0;
+    const auto spanOf = [&](const Axis& axis) { return ProjectEllipse(axis, ellipse); };
+    Axis axes[2];
+    AxesOf(quad, axes);
+    if (Separates(axes, quad, spanOf))
+        return false;
+    // An ellipse of no width or no height is a line along y or x, which can pass a corner of the
+    // quad without the quad's own axes telling, so its normal is tried too.
+    if ((ellipse.rx == 0.0 || ellipse.ry == 0.0) && Separates(ROOM_AXES, quad, spanOf))
+        return false;
     return true;
 }
 
-bool RotatedBox_QuadEllipse(const Quad& quad, float x1, float y1, float x2, float y2)
-{
-    const double cx = (static_cast<double>(x1) + x2) / 2.0;
-    const double cy = (static_cast<double>(y1) + y2) / 2.0;
-    const double rx = std::fabs(static_cast<double>(x1) - x2) / 2.0;
-    const double ry = std::fabs(static_cast<double>(y2) - y1) / 2.0;
-    // Squeezing x by ry / rx turns the ellipse into a circle of radius ry.
-    const double k = std::fabs(ry / rx);
-    // The ellipse in the box (0, 0)-(20, 10) has rx 10 and ry 5, so k is 0.5 and its centre's x
-    // goes from 10 to 5. The quad takes the same scaling, which can skew it, so its axes are
-    // computed from the scaled corners.
-    Quad scaled = quad;
-    for (double& x : scaled.x)
-        x *= k;
-    const double scx = cx * k;
-    Axis axes[2];
-    AxesOf(scaled, axes);
-    const auto radius = static_cast<float>(ry);
-    for (const Axis& axis : axes) {
-        const Span span = ProjectQuad(axis, scaled);
-        const float p = Project(axis, scx, cy);
-        // A circle reaches equally far from its centre in every direction, so its span needs only
-        // the projected centre and the radius.
-        if (span.max <= p - radius || p + radius <= span.min)
-            return false;
-    }
-    return true;
-}
-
 bool RotatedBox_QuadLine(const Quad& quad, float x1, float y1, float x2, float y2)
 {
+    // A line of no length has no normal: it is a point.
+    Axis normal;
+    if (!NormalOf(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1, normal))
+        return RotatedBox_QuadPoint(quad, x1, y1);
+    const auto spanOf = [&](const Axis& axis) { return ProjectSegment(axis, x1, y1, x2, y2); };
     Axis axes[2];
     AxesOf(quad, axes);
-    auto ends = [&](const Axis& axis) {
-        const float a = Project(axis, x1, y1);
-        const float b = Project(axis, x2, y2);
-        return Span{std::min(a, b), std::max(a, b)};
-    };
-    for (const Axis& axis : axes) {
-        if (Apart(ProjectQuad(axis, quad), ends(axis)))
-            return false;
-    }
+    if (Separates(axes, quad, spanOf))
+        return false;
     // The third direction is the line's own normal, on which both ends fall on one value. For the
     // line (0, 0)-(10, 0) that is y = 0: a quad over y -5 .. 5 is hit, one over 0 .. 5 is not.
-    const Axis normal = NormalOf(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
     const Span span = ProjectQuad(normal, quad);
-    const Span line = ends(normal);
+    const Span line = spanOf(normal);
     return line.min < span.max && span.min < line.max;
 }
 
